A mod can give its item only one buy price and one sell price, which both shops then use, although the game prices items per shop. Let `buy` and `sell` in a `qv.content` item row also name a price for each of the two shops, with a single integer working as before. Prices should also belong to the row. A row refused for a bad price must not register the item or use up an id, and a price must not outlast the row that set it when the item is added again without it, its mod is dropped, or the content is reset.

`content_item` reads `buy` and `sell` at its very end, and it writes one value into both columns of `item_buy_prices[id]` and `item_sell_prices[id]`. The tables have a column for each shop, element 0 for the first and element 1 for the second, so the game can already charge different prices. Only the row format stands in the way, because `read_integer` refuses anything that is not a Lua integer.

Two further problems come from the same lines. By the time the prices are read, `number_for` has already returned an id and the `ModItem` record is filled in. A price of 70000 therefore raises a Lua error after the item exists. If the mod catches that error with `pcall`, it has a live item whose row was refused. The id is also spent, and `ContentIds` keeps a number for its key for ever.

The other problem is that a written price has no owner. The comment above the writes says so: leaving out a price keeps whatever the table held, and dropping the mod does not put anything back. `mod_content_forget` erases the item records and `mod_content_reset` clears `s_content`, but neither touches the tables. An author who deletes `buy` from a script and loads it again still gets the old price, with nothing in the script to explain it.

For the row format I accept either an integer or a list of two integers in the same fields. New fields such as a second buy price would raise the question of which field wins when both are present, and they would double the number of keys. A list keeps one field per table, and its order matches the order of the columns. Rows that pass one integer keep their present meaning, since `prices.fill` puts that value in both places.

The integer check should not exist twice, so I split `read_integer`. The part that tests the subtype, pops the value and checks the range becomes `take_integer`, which works on the top of the stack. `read_integer` keeps the field lookup and the nil case, so its other uses get the same values and the same error texts. `read_prices` calls `take_integer` once for a plain price and once per shop for a list, so a list entry such as 3.0 or "3" is refused just as a plain field is.

A list must have a length of exactly `QV_ITEM_PRICE_SHOPS`, which is 2. I could let a short list leave the second shop alone, but a one-entry list is more likely a mistake than a request, and a third entry has nowhere to go. The length test does not catch a hole: `{nil, 50}` can have length 2. In that case the first entry is nil, `lua_isinteger` fails, and the row is refused as not an integer. I use `lua_rawlen` and `lua_rawgeti`, so the list is read as plain data without running metamethods.

Both prices are now read right after the model check and before `number_for`. Every check on the row's own texts, model and prices has then passed before an id is requested, and nothing is stored until the id is there. One visible consequence is the order of refusals: a row with both a bad price and a key that cannot be numbered now reports the price first. I accept that, because asking for the number last is what keeps a refused row from using one up.

To give prices an owner, each `ModItem` remembers what its row replaced, in `buy_before` and `sell_before`. `lay_prices` first puts back any remembered values, then, if the new row has a price, remembers the current values and writes the new ones. Doing it in that order matters when the same key is added twice. If the second call saved the table without restoring first, it would remember the first row's price as the original value.

Setting the entries to zero when an item goes would be simpler, but it would assume that zero is what the tables hold for these ids. The present behaviour for a row without a price is to leave the table's value alone, and remembering the old value respects that on the first add as well as later. An empty optional means that the row did not touch that table, so dropping an item that only set `sell` leaves its buy prices as they are.

Take a row with `buy = {120, 150}`. Today `read_integer` finds a table and raises "qv.content: 'buy' must be an integer", after the item has been stored. With the new code `read_prices` returns 120 and 150, so `item_buy_prices[id][0]` becomes 120 and `item_buy_prices[id][1]` becomes 150. With `buy = 300` both entries become 300, before and after the change.

Now take an item added with `buy = 300` where both table entries held 0, and then added again under the same key without `buy`. Today the second call skips the write and the entries stay at 300. With the new code `lay_prices` finds 0 and 0 in `buy_before`, copies them back, clears the optional and returns, because the row has no price. If the second row says `buy = 400`, the entries end at 400 and `buy_before` still holds 0 and 0.

Dropping a mod has to restore prices while the records still exist, so `mod_content_forget` walks the matching items before `std::erase_if` removes them. `mod_content_reset` does the same for every item before `s_content` is replaced. I keep the restoring in its own loop instead of placing it in the `erase_if` predicate, since a predicate that writes to tables would be surprising. The item's id is the map key, so `put_back_prices` needs nothing beyond the key and the record.

One interaction still has to be checked. The `qv.rules` price values are laid over the same tables and probably keep their own copy of the originals. If a rule covers a mod item's price, the final value after both are dropped may depend on which is undone first. That copy exists today as well, and an item without a live record is not offered by `extra_items_stocked`, so I do not try to coordinate the two here.

Tests should add an item with a list and compare all four table entries, then do the same with a plain integer. They should check that lists of one and three entries, and an entry of 65536, are refused, and that after a caught refusal `mod_content_item` finds nothing and the next good row gets the lowest free id. They should also put known values in the tables, add a priced item, and expect those values back after adding it again without prices, after `mod_content_forget` and after `mod_content_reset`. The description of `item` in `mod_content_functions` has to mention the list form, because that text is what mod authors read.

@@ -3,6 +3,7 @@
 #include "port/ext/mods/mod_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,9 +41,15 @@
 
 using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// An item's price at each shop, in the order of the price tables' columns.
+using ShopPrices = std::array<std::uint16_t, QV_ITEM_PRICE_SHOPS>;
+
 struct ModItem {
   std::string owner, name, japanese, description;
   ExtraItem extra;
+  // What the price tables held before this item's prices were laid over them; empty for a table the
+  // item's row names no price for.
+  std::optional<ShopPrices> buy_before, sell_before;
 };
 
 // An empty owner marks a floor whose mod has been dropped; its files, fingerprint and entry cell
@@ -115,12 +122,8 @@
   return read_text(lua, field, limit);
 }
 
-std::optional<lua_Integer> read_integer(lua_State* lua, const char* field, lua_Integer most) {
-  lua_getfield(lua, 1, field);
-  if (lua_isnil(lua, -1)) {
-    lua_pop(lua, 1);
-    return std::nullopt;
-  }
+// The integer on top of the stack, which is popped; a refusal names the field it was read from.
+lua_Integer take_integer(lua_State* lua, const char* field, lua_Integer most) {
   // Tests the Lua subtype, so 3.0 and "3" are refused although both could be converted.
   if (!lua_isinteger(lua, -1)) luaL_error(lua, "qv.content: '%s' must be an integer", field);
   const lua_Integer value = lua_tointeger(lua, -1);
@@ -130,6 +133,57 @@
   if (static_cast<lua_Unsigned>(value) > static_cast<lua_Unsigned>(most))
     luaL_error(lua, "qv.content: '%s' %I is out of range (%I to %I)", field, value, lua_Integer{0}, most);
   return value;
+}
+
+std::optional<lua_Integer> read_integer(lua_State* lua, const char* field, lua_Integer most) {
+  lua_getfield(lua, 1, field);
+  if (lua_isnil(lua, -1)) {
+    lua_pop(lua, 1);
+    return std::nullopt;
+  }
+  return take_integer(lua, field, most);
+}
+
+// A price field: one integer for both shops, or a list with one integer for each.
+std::optional<ShopPrices> read_prices(lua_State* lua, const char* field) {
+  constexpr lua_Integer MOST_PRICE = 65535;
+  lua_getfield(lua, 1, field);
+  if (lua_isnil(lua, -1)) {
+    lua_pop(lua, 1);
+    return std::nullopt;
+  }
+  ShopPrices prices{};
+  if (!lua_istable(lua, -1)) {
+    prices.fill(static_cast<std::uint16_t>(take_integer(lua, field, MOST_PRICE)));
+    return prices;
+  }
+  // A list with a hole may still have the right length; take_integer then refuses the nil in it.
+  if (lua_rawlen(lua, -1) != static_cast<lua_Unsigned>(QV_ITEM_PRICE_SHOPS))
+    luaL_error(lua, "qv.content: a list in '%s' must hold %d prices, one for each shop", field, QV_ITEM_PRICE_SHOPS);
+  lua_Integer position = 1;
+  for (std::uint16_t& price : prices) {
+    lua_rawgeti(lua, -1, position++);
+    price = static_cast<std::uint16_t>(take_integer(lua, field, MOST_PRICE));
+  }
+  lua_pop(lua, 1);
+  return prices;
+}
+
+// Lays an item's prices over its row of a price table and keeps what they replace in before. What
+// an earlier call replaced is put back first, so before never holds a price of the item's own.
+void lay_prices(std::uint16_t (&row)[QV_ITEM_PRICE_SHOPS], const std::optional<ShopPrices>& prices,
+                std::optional<ShopPrices>& before) {
+  if (before) std::copy(before->begin(), before->end(), row);
+  before.reset();
+  if (!prices) return;
+  ShopPrices& replaced = before.emplace();
+  std::copy(std::begin(row), std::end(row), replaced.begin());
+  std::copy(prices->begin(), prices->end(), row);
+}
+
+void put_back_prices(std::uint8_t id, ModItem& item) {
+  lay_prices(item_buy_prices[id], std::nullopt, item.buy_before);
+  lay_prices(item_sell_prices[id], std::nullopt, item.sell_before);
 }
 
 // The number of the calling mod's key, the same in every run; refusals name what is wrong.
@@ -171,8 +225,9 @@
   // range that have no disc item.
   const auto model = static_cast<std::uint8_t>(read_integer(lua, "model_item", 79).value_or(STONE_MODEL));
   if (item_english_name(model).empty()) luaL_error(lua, "qv.content: model_item %d is not a disc item", model);
-  // Asked for after the name, texts and model have passed, so a row refused for one of those takes
-  // no id.
+  const std::optional<ShopPrices> buy = read_prices(lua, "buy"), sell = read_prices(lua, "sell");
+  // Asked for after the name, texts, model and prices have passed, so a row refused for one of those
+  // takes no id.
   const auto id = static_cast<std::uint8_t>(number_for(
       lua, "item", key, ITEM_IDS, "qv.content: no item id for '%s': the key must be a plain name, and %d ids are all there are"));
   // Adding the same key again reaches the same record and overwrites it, which lets a mod run its
@@ -184,12 +239,10 @@
   item.description = description;
   // Built from the record's own strings, not the locals, so those must be assigned first.
   item.extra = ExtraItem{id, item.name, item.japanese, item.description, model, nullptr, nullptr};
-  // Both price entries get the same value. Leaving out buy or sell keeps whatever the table held,
-  // and since the tables lie outside s_content, dropping the mod does not put them back.
-  if (const std::optional<lua_Integer> buy = read_integer(lua, "buy", 65535))
-    item_buy_prices[id][0] = item_buy_prices[id][1] = static_cast<std::uint16_t>(*buy);
-  if (const std::optional<lua_Integer> sell = read_integer(lua, "sell", 65535))
-    item_sell_prices[id][0] = item_sell_prices[id][1] = static_cast<std::uint16_t>(*sell);
+  // Leaving out buy or sell gives the value the table held before the item, also when an earlier
+  // row of the same key had set a price.
+  lay_prices(item_buy_prices[id], buy, item.buy_before);
+  lay_prices(item_sell_prices[id], sell, item.sell_before);
   lua_pushinteger(lua, id);
   return 1;
 }
@@ -332,7 +385,7 @@
   return {
       {"item", "fun(row: table): integer",
        "Adds an item: key, name (capitals), optional japanese, description, model_item (a disc item's id), buy and "
-       "sell. Its id.",
+       "sell (each one price, or a list of two: the first shop's, then the second's). Its id.",
        content_item},
       {"floor", "fun(row: table): integer",
        "Adds a floor from a folder of the mod's holding MIX.TIM, MIXA.DAT, MIXB.DAT and SND0.SEQ: key, folder, "
@@ -357,6 +410,10 @@
 }
 
 void mod_content_forget(std::string_view id) {
+  // The price tables lie outside s_content, so they are put right while the records still tell what
+  // the items replaced.
+  for (auto& [number, item] : s_content.items)
+    if (item.owner == id) put_back_prices(number, item);
   std::erase_if(s_content.items, [id](const auto& entry) { return entry.second.owner == id; });
   // Floors are kept so that a player on one, or a save made there, still finds its files and entry
   // cell; clearing the owner only stops it being offered.
@@ -365,6 +422,7 @@
 }
 
 void mod_content_reset(std::filesystem::path ids_file) {
+  for (auto& [number, item] : s_content.items) put_back_prices(number, item);
   // Also drops the id table and the disc measurements, so the next use opens ids_file and measures
   // the disc again.
   s_content = {};
